When someone types a name such as "..\ART\A.PCX", MakeAbsoluteName puts the typed directory behind the current one unchanged and returns "C:\PICS\..\ART\A.PCX". The name is absolute but not direct: the same file gets several spellings, and the detour counts against the length limit. We want "." and ".." directories and doubled backslashes in the directory resolved, so that the result here is "C:\ART\A.PCX". The length limit should apply to the resolved name. A ".." that climbs above the drive's root should return FALSE with the output empty. SplitFileName should keep returning the directory as typed.

MakeAbsoluteName reads the current directory of the drive into base, cuts base down to the drive when parts.directory begins with a backslash, and then joins base, directory, name and extension into out. Nothing between those steps looks at what the directory contains. A directory of "..\ART\" is therefore glued on exactly like "ART\", and the dots survive into a name that the function presents as complete.

Take a current directory of "C:\PICS\" and the typed name "..\ART\A.PCX". The split gives directory "..\ART\", name "A" and extension ".PCX", and today the result is "C:\PICS\..\ART\A.PCX". That spelling leads to the right place, but it differs from the "C:\ART\A.PCX" that the user gets by typing "\ART\A.PCX". Any code that shows the name or compares it with another sees two names for one file. With the directory resolved, both inputs produce "C:\ART\A.PCX".

The length is affected as well. The unresolved name in that example has 20 characters and the resolved one has 12. With a size of 16, the present join fails although the name the user means fits easily. The limit matters for the name that is handed on, so I want to check it after the resolving and not before.

That decides how the work is ordered. I join base and parts.directory into a working buffer of twice kFileNameLimit, resolve that buffer in place, and only then join it with the name and the extension under the existing limit. Both base and parts.directory are arrays of kFileNameLimit characters including the terminator, so twice that size always holds the two together. A long detour that resolves to something short cannot fail at this intermediate step.

I considered doing this in SplitFileName, but it is the wrong place. A relative "..\" can only be resolved against a current directory, and the split has none. Its job is to report the parts as they were typed, and callers such as the file dialog use those parts directly. I leave its code alone and only note in its comment that dot directories pass through unchanged and are resolved later.

I also considered asking the platform for the full path through DosFullPathName. It upper-cases the result, which would change names that MakeAbsoluteName returns today with the user's letters intact. It also works on std::string, while this code stays with plain buffers whose sizes are checked. A short loop over the backslash-separated parts does only what is needed and leaves the remaining text untouched.

The loop can work in place because the write position never passes the read position: each part is either dropped or moved towards the front. A "." part is skipped. For a ".." part, the write position goes back over the last kept directory, together with its backslash. Any other part is copied with its backslash. The comparison covers the whole part, so a directory called "..." or "A.B" is kept as it stands. The first three characters, such as "C:\", form the root and are never removed. Both ways of building the buffer guarantee them, because base is either a complete current directory or a bare drive followed by a rooted directory.

Doubled backslashes have to be settled in the same loop. In "ART\\..\" there is an empty part between the two backslashes. If it were kept, the ".." would remove the empty part and leave "ART\" standing, which is wrong. Dropping empty parts avoids that, and as a consequence "ART\\A.PCX" below "C:\PICS\" becomes "C:\PICS\ART\A.PCX" instead of keeping both backslashes. A caller could notice this, so the request states it openly.

A ".." at the root needs a decision. With "C:\" as the current directory, "..\A.PCX" gives "C:\..\A.PCX" today. DosPathToHost refuses a path whose ".." goes above a drive root, so that name could not be opened anyway. Silently staying at the root would open a file that the platform does not recognise under that spelling. I return FALSE instead and empty out, which matches what JoinFileName leaves behind when it fails. The file dialog already tests the result of MakeAbsoluteName, and it probably reports the name as unusable; which message it shows still has to be checked.

Resolving by text has one effect worth knowing. "NOSUCH\..\A.PCX" becomes "C:\PICS\A.PCX" without anyone checking that NOSUCH exists. I accept that, because this function only builds names and has no reason to search the disk. Whether a file exists is a question for the code that opens it. A typed ".." without a closing backslash is a different matter: it is a last part and not a directory part, so it reaches the final join through name and extension as before.

For a directory without dot parts or doubled backslashes, every part is copied onto itself and the final join receives the same text as today, only divided differently among its arguments. "ART\" below "C:\PICS\" still begins "C:\PICS\ART\", and "\ART\" still begins "C:\ART\". Text behind the last backslash of the buffer is copied unchanged too, so a directory that a caller fills in without a closing backslash is treated as it is now.

Tests should pin down "..\ART\A.PCX", ".\A.PCX" and "ART\..\A.PCX" from a current directory one level deep, together with a rooted "\ART\..\A.PCX". They should also cover "..\A.PCX" at the root, which expects FALSE and an empty buffer, and a directory named "...", which has to survive. For the length, "..\ART\A.PCX" below "C:\PICS\" should succeed with a size of 13 and fail with 12, since the resolved name has 12 characters and needs one more for the terminator.

@@ -2,8 +2,8 @@
  * Takes path text apart and puts it together again, with lengths checked before the copies, so
  * that a result too long for its buffer comes back as FALSE. A typed name goes through
  * SplitFileName into FileNameParts, and MakeAbsoluteName completes those parts from DOS's current
- * drive and directory and hands them to JoinFileName. Nothing is kept between calls, so the
- * functions can be called in any order.
+ * drive and directory, resolves the "." and ".." directories among them and hands the result to
+ * JoinFileName. Nothing is kept between calls, so the functions can be called in any order.
  */
 #include "file_names.h"
 
@@ -26,6 +26,44 @@
     return true;
 }
 
+// Whether the length characters at part are exactly text.
+bool IsPart(const char* part, size_t length, const char* text)
+{
+    return length == std::strlen(text) && std::memcmp(part, text, length) == 0;
+}
+
+// Takes the "." and ".." parts out of an absolute directory, in place: "C:\PICS\..\ART\" becomes
+// "C:\ART\". The directory must start with a drive and a backslash. Returns false when a ".."
+// climbs above the root; the text is then only partly resolved and must not be used.
+bool ResolveDotParts(char* directory)
+{
+    char* const root = directory + 3;  // behind the backslash of the drive's root
+    // The kept parts move towards the front, so end never passes the part being read.
+    char* end = root;
+    const char* part = root;
+    while (const char* slash = std::strchr(part, '\\')) {
+        const size_t length = (size_t)(slash - part);
+        if (IsPart(part, length, "..")) {
+            if (end == root)
+                return false;
+            // Back over the closing backslash of the last kept part, then over its name. The
+            // backslash before root stops the loop at the first directory.
+            --end;
+            while (end[-1] != '\\')
+                --end;
+        } else if (length > 0 && !IsPart(part, length, ".")) {
+            std::memmove(end, part, length + 1);
+            end += length + 1;
+        }
+        // An empty part comes from a doubled backslash. It is dropped like ".", since a ".."
+        // after it would otherwise remove the empty part instead of a directory.
+        part = slash + 1;
+    }
+    // Text behind the last backslash is no directory part and stays, terminator included.
+    std::memmove(end, part, std::strlen(part) + 1);
+    return true;
+}
+
 }  // namespace
 
 BOOL SplitFileName(LPCSTR path, FileNameParts* parts)
@@ -40,7 +78,8 @@
     }
     // The dot is looked for after the last backslash, so a dot in a directory name starts no
     // extension: "C:\A.B\PIC" gives "C:", "\A.B\", "PIC" and "". Of several dots the last counts:
-    // "A.B.PCX" gives "A.B" and ".PCX".
+    // "A.B.PCX" gives "A.B" and ".PCX". Directories "." and ".." stay as typed here, so "..\PIC"
+    // gives the directory "..\" and the name "PIC"; MakeAbsoluteName resolves them.
     const char* slash = std::strrchr(rest, '\\');
     const char* last = slash ? slash + 1 : rest;
     const char* dot = std::strrchr(last, '.');
@@ -86,6 +125,8 @@
     return written > 0 && written < size;
 }
 
+// A ".." above the root gives FALSE with out left empty, because the DOS drive map refuses such a
+// path as well. Whether the directories exist is not checked.
 BOOL MakeAbsoluteName(const FileNameParts& parts, LPSTR out, int size)
 {
     if (!out || size <= 0)
@@ -94,11 +135,19 @@
     if (!CurrentDirectoryOf(parts.drive, base, sizeof base))
         return FALSE;
     // With base "C:\PICS\" and directory "\ART\" the result starts "C:\ART\"; with "ART\" it
-    // starts "C:\PICS\ART\".
+    // starts "C:\PICS\ART\", and with "..\ART\" it starts "C:\ART\" again.
     if (parts.directory[0] == '\\')
         base[2] = '\0';  // a rooted directory takes only the drive
+    // Base and directory are each shorter than kFileNameLimit, so twice the limit holds both. The
+    // limit itself applies to the resolved name, in the last join.
+    char directory[2 * kFileNameLimit];
+    if (!JoinFileName(directory, sizeof directory, base, parts.directory, nullptr, nullptr) ||
+        !ResolveDotParts(directory)) {
+        out[0] = '\0';
+        return FALSE;
+    }
     const int limit = size < kFileNameLimit ? size : kFileNameLimit;
-    return JoinFileName(out, limit, base, parts.directory, parts.name, parts.extension);
+    return JoinFileName(out, limit, directory, parts.name, parts.extension, nullptr);
 }
 
 BOOL JoinFileName(LPSTR out, int size, LPCSTR first, LPCSTR second, LPCSTR third, LPCSTR fourth)
